When a directory has too many entries for one record and its name leaves no room for the continuation paths, the save prints "path length too long, directory not saved", but the handle's status stays at ASM_STATUS_WELL, so the loss can pass for success. Any other failure that savedir returns can be lost in the same way. The handle's status should show these failures, as errors in a strict run where they are warnings. A directory refused for its path length should also leave no continuation records on the stream, where today the first ones may already be written.

I start with how output_saverec treats a directory that is not itself a continuation. It calls savedir first, and when savedir returns anything but ASM_STATUS_WELL, it returns that status at once. The block at the end of the function, which weighs the result, raises h->status and closes the descriptor, is skipped on this path. The return value is therefore right, but the handle still says that all is well unless something inside savedir has raised its status.

That matters because the handle is where the outcome of a file is kept. The header describes the status field as one that only rises, and it promises that default_count gives back the record writer's failing status. Callers of output_saverec compare its result with ASM_STATUS_WELL, and then they probably hand back h.status. For the long-path refusal, savedir only prints its message and sets its own result. The walk would then probably take 3 for a directory that has just been reported as not saved.

The second weakness is when the refusal happens. The length check stands inside the loop, so it looks at continuation k only after the earlier continuations have been through their turns. The number in "/<%u>/" gains a digit at 10, so a path that fits for continuation 9 may not fit for continuation 10. By then, nine continuation records are on the stream for a directory whose own record never follows, since output_saverec returns before it encodes anything.

Take a directory name of 1018 bytes whose entries need two records. The suffix "/<1>/" has 5 bytes, so the path has 1023 bytes and fails the test against 1022. Today savedir returns ASM_STATUS_WARNING, which is 4, while h->status stays 3. With the change, output_saverec still returns 4 and h->status becomes 4, or 5 when ctx->strict is set. In the strict case savedir already returns 5 today, because it weighs its warning itself.

Now take a name of 1017 bytes and entries that fill ten continuations. "/<1>/" to "/<9>/" give paths of exactly 1022 bytes, which pass, and "/<10>/" gives 1023. Today nine continuations reach output_saverec before the message appears. With the change, the count is 10, the sum of 1017 and 6 reaches kNameLimit, and the directory is refused before the first continuation is handed over. If the same directory needs only nine continuations, it is still accepted, because 1022 is below the limit of 1023.

For the status, I move the closing steps of output_saverec into a small helper, fail_record, and use it for both exits. Raising the status inside savedir at the long-path message would cure that one case only, and every other return that is not well would need the same care. At the call site, one line covers whatever savedir returns. The helper uses raise_status, which never lowers a status, so a worse one recorded by a nested output_saverec survives. Weighing an already weighed status is harmless too, since weigh changes only a warning. The old conditional that turned ASM_STATUS_WELL into a warning inside a branch for statuses other than well can never apply, so it goes.

Closing the descriptor twice is the obvious risk of sharing those steps, because a continuation's failure goes through the same code before savedir returns. The helper sets h->fd to -1 after closing, and it closes only when h->fd is not negative, so the second pass does nothing. A directory probably has no open descriptor here anyway.

For the early refusal, I need the number of continuations before any is cut. The rule that ends a chunk sits in take_chunk together with the cutting, so I separate the two: chunk_end finds the link where a run ends, and take_chunk cuts there. Walking the remaining list with chunk_end then gives the same chunks that the loop later takes, without touching the list. Writing the size arithmetic a second time for the count would let the two drift apart. The highest number has the longest suffix, so a single comparison covers all the continuations and the check inside the loop is no longer needed.

The early return has to leave the lists owned as before. The first chunk goes back into the attribute with ca_set_direntry_func, and the remaining entries are freed, exactly as the neighbouring exit for a failed allocation does. At that point ctx->name has not been replaced and the continuation flag has not been set by savedir, so neither needs restoring. The message text and its number stay as they are. A counting run takes the same path, so it no longer counts continuations for a directory that is refused.

A test should save a split directory with a 1018-byte name and expect ASM_STATUS_WARNING, then ASM_STATUS_ERROR with strict set. A second one should use 1017 bytes and ten continuations, and check that the stream holds no continuation record. The same name with nine continuations should still save well, which pins the boundary.

@@ -48,6 +48,19 @@
 // even in a strict run.
 int weigh(const asm_savectx *ctx, int status) {
     return status == ASM_STATUS_WARNING && ctx->strict ? ASM_STATUS_ERROR : status;
+}
+
+// Gives up on a record: raises the handle's status to the weighed result, closes the descriptor
+// and returns the result as it came. The status is only ever raised, so a worse one recorded
+// earlier survives.
+int fail_record(const asm_savectx *ctx, asm_handle *h, int result) {
+    raise_status(h, weigh(ctx, result));
+    if (h->fd >= 0) {
+        asm_close_func(h->fd);
+        // Marks the descriptor as closed, so that no later step closes it a second time.
+        h->fd = -1;
+    }
+    return result;
 }
 
 // Turns a null name into an empty string, so callers can print, measure and compare it without a
@@ -278,10 +291,9 @@
 // name gives ".//<1>/".
 int savedir(asm_savectx *ctx, uca *a, asm_handle *h) {
     const int fixed = ca_sizeof_func() + 28;
-    // Cuts the longest run from *list that keeps a record within 8191 bytes
-    // (at least one entry) and returns it; *list keeps the rest.
-    auto take_chunk = [fixed](nde **list) {
-        nde *first = *list;
+    // Finds the longest run from *list that keeps a record within 8191 bytes
+    // (at least one entry) and returns the link that ends it.
+    auto chunk_end = [fixed](nde **list) {
         nde **pp = list;
         int size = fixed;
         while (*pp != nullptr) {
@@ -295,8 +307,14 @@
             size += add;
             pp = &(*pp)->nde_next;
         }
-        *list = *pp;
-        *pp = nullptr;
+        return pp;
+    };
+    // Cuts that run off and returns it; *list keeps the rest.
+    auto take_chunk = [&chunk_end](nde **list) {
+        nde *first = *list;
+        nde **end = chunk_end(list);
+        *list = *end;
+        *end = nullptr;
         return first;
     };
     auto *rest = static_cast<nde *>(ca_direntry_func(a));
@@ -313,6 +331,17 @@
         std::snprintf(text, sizeof text, "/<%u>/", k);
         return std::string(lead) + text;
     };
+    // The last continuation has the longest path, so checking that one covers them all. It is done
+    // before anything is written: a refused directory must not leave continuations on the stream.
+    unsigned count = 0;
+    for (nde **pp = &rest; *pp != nullptr; pp = chunk_end(pp))
+        ++count;
+    if (dir.size() + cont_name(count).size() >= kNameLimit) {
+        printerr(asm_cat(285, "path length too long, directory not saved:\n%s\n"), dir.c_str());
+        ca_set_direntry_func(a, first);
+        freedirlist(rest);
+        return weigh(ctx, ASM_STATUS_WARNING);
+    }
     auto *cont = static_cast<nde *>(std::calloc(1, sizeof(nde)));
     if (cont != nullptr)
         cont->nde_name = strdup(cont_name(1).c_str());
@@ -333,12 +362,6 @@
     for (unsigned k = 1; rest != nullptr; ++k) {
         nde *chunk = take_chunk(&rest);
         path = dir + cont_name(k);
-        if (path.size() > 1022) {
-            printerr(asm_cat(285, "path length too long, directory not saved:\n%s\n"), dir.c_str());
-            result = std::max(result, weigh(ctx, ASM_STATUS_WARNING));
-            freedirlist(chunk);
-            break;
-        }
         // The context borrows the string's buffer, so path has to outlive the loop body and the
         // old name must be put back before returning.
         ctx->name = path.data();
@@ -408,8 +431,9 @@
         ctx->records += 1;
     if (ca_is_dir_func(a) && !ca_is_dircont_func(a)) {
         int r = savedir(ctx, a, h);
+        // Callers read the outcome from the handle, so savedir's failure has to reach it too.
         if (r != ASM_STATUS_WELL)
-            return r == ASM_STATUS_WELL ? ASM_STATUS_WARNING : r;
+            return fail_record(ctx, h, r);
     }
     int result = ASM_STATUS_WELL;
     if (h->attrbuf == nullptr || h->attrlen < kAttrMax) {
@@ -499,18 +523,7 @@
             }
         }
     }
-    if (result != ASM_STATUS_WELL) {
-        int r = weigh(ctx, result);
-        // The status is only ever raised, so a worse one recorded earlier survives.
-        if (h->status < r)
-            h->status = r;
-        if (h->fd >= 0) {
-            asm_close_func(h->fd);
-            // Marks the descriptor as closed, so that no later step closes it a second time.
-            h->fd = -1;
-        }
-    }
-    return result;
+    return result == ASM_STATUS_WELL ? result : fail_record(ctx, h, result);
 }
 
 // Saves one object in a fixed order: set up the handle, write the record header, then extras and
